The sheets that follow the tabs in an exported workbook ("Brief", "Terms", "Features", "Queries", "Positions", "Visibility", "Clusters") are listed in `ExportWorkbook` twice: once to reserve their names and once to write their rows. Only a running counter ties the two lists together. If a sheet is added to or moved in just one of them, later sheets silently get the wrong names. Make the order and name of these sheets be stated once, and correct the nearby comments that misstate which sheets these are and which of them the library fills. Exported workbooks must stay as they are: same sheets, names, order and cells.

`ExportWorkbook` deals with the sheets after the tabs in two separate passes. The first pass is a run of `if` statements that append "Brief", "Terms", "Features", "Queries", "Positions", "Visibility" and "Clusters" to `extraSheets`, which is then joined to `captions` so that `WorkbookSheetNames` can make all the names unique together. The second pass, much further down and inside the `try`, repeats the same conditions and writes each sheet.

What joins the two passes is `qsizetype extra = captions.size()`, which each block of the second pass uses as `sheetNames[extra++]`. That is correct only while both passes test the same conditions in the same order. The compiler cannot check this, and a slip raises no error: the sheet is written with good content under another sheet's name.

Suppose a maintainer moves the "Features" block ahead of the "Terms" block in the second pass only. With both sheets requested and no briefs, the feature rows take the first reserved name, "Terms", and the term rows take "Features". Forgetting the name of a new kind is worse, because the last `extra++` then reads past the end of `sheetNames`.

The second pass is also repetitive. Six blocks each construct a `TRowsSheets` from the same kinds of arguments, feed it rows and call `Finish()`. They differ only in the caption, the column names, the range of number columns and the way the rows are produced. Those differences are data plus one callable, so a list can hold them.

I therefore describe each kind with a small struct, `TExtraSheet`, which holds the caption, the header, `firstNumber`, `lastNumber` and a function `addRows` that puts every row into a given `TRowsSheets`. `ExtraSheetsOf` builds the list from the `TWorkbookExtras`, in workbook order, including only the kinds that are requested. `ExportWorkbook` reads the captions from that list for the names and walks the same list to write the sheets.

An alternative is to keep the blocks and look each name up by caption, but that still leaves two lists and two sets of conditions to maintain. Another is to drop the first pass and ask for each name just before its sheet is written. That would give the same names only because no caption here is a numbered form of another: a further sheet of "Terms" is named while the terms are written, and it has to avoid the names of sheets that come later. I therefore still reserve all the captions before any sheet is written.

"Clusters" stays outside the list. Its cells are written by the library through `WriteClusterSheet`, after `tablesDone` has been called, whereas the other six go through `TRowsSheets` while the guard on the main table is still held. Putting it in the list would need a second kind of entry for a single member. Its caption is appended after all the others, so its name is simply `sheetNames.last()`, and no counter has to survive until that point. `sheetNames` is a const list, so further names that are handed out later do not change what its last element is.

Take an export with the tabs "All", "k1" and "k2" and with only terms and clusters requested. Today `sheetNames` has five entries and `extra` starts at 3, so the terms take index 3 and the clusters take index 4. In the new code `extraSheets` has one entry, the terms take `sheetNames[captions.size() + 0]`, which is index 3 again, and the clusters take the last entry, index 4.

Now take a phrase tab that is itself called "Terms", with terms requested. The captions handed to `WorkbookSheetNames` are "All", "Terms", "Terms" both before and after, so by its documented rule the tab keeps its name and the extra sheet becomes "Terms (2)". A further sheet of terms still passes the plain caption "Terms" to `namesOf` as its base, so its numbering continues as it does today.

The moment at which rows are produced matters as much as their order. The header of this code says that briefs and terms are made while their sheet is written, so that a large run never holds all of them. `addRows` keeps this: building the list only creates closures, and `extras.briefs`, `extras.terms` and `extras.queries` are called when the loop reaches their sheet. The one thing that happens earlier is the making of the column names, which are short lists.

The closures capture `extras` by reference. `extras` is a reference parameter of `ExportWorkbook` and the list is local to that function, so the object outlives the list. I do not copy the producers into the list, because they may carry captured phrases and page maps of their own. The comment on `ExtraSheetsOf` states the lifetime requirement for anyone who calls it elsewhere.

The number ranges move over unchanged: 3 to 10 for the briefs, 4 to 13 for the terms, 4 to 5 for the features, 3 to 5 for the queries, 5 to 10 for the positions and 5 to 9 for the visibility. The remarks that explain them move too, since they say that the date and URL inside the positions' range remain texts. `extras.maxSheetRows` is the same for every kind, so it stays an argument in the loop and does not become a field.

Three comments need correcting along the way, one being that above the first pass, which names only "Brief", "Terms" and "Clusters". The one above `TRowsSheets` speaks of "Brief" or "Terms" only, although six kinds use the class. The one about the library's memory counts the header and averages lines, "Brief" and "Terms" among the library's own cells, while the `TRowsSheets` comment says that our code writes the header and data rows. Of the sheets here, only "Clusters" is filled by library calls. Since `ExtraSheetsOf` depends on exactly that division, the comments should agree with it. I also include `<functional>` directly, because the new struct has a `std::function` member.

Nothing changes for callers, since `ExportWorkbook` and `TWorkbookExtras` keep their form. A test worth having requests every extra at once, with distinguishable rows in each, and checks the full list of sheet names together with the header of every sheet. A second one should request a subset with a gap, for example terms, positions and clusters, because that is where a name that has slipped by one would show. A small `maxSheetRows` combined with a phrase named like an extra sheet would pin the numbering of the further sheets.

@@ -23,6 +23,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -211,7 +212,7 @@
     }
 };
 
-// The sheets of the program's own rows, "Brief" or "Terms": the library writes each sheet's
+// The sheets of one kind of the program's own rows (TExtraSheet): the library writes each sheet's
 // frame, our code its header and data rows (WriteCellRow) as they come. A full sheet is closed and
 // the rows go on in a further one, named by `nextName` like every sheet before.
 class TRowsSheets final {
@@ -267,6 +268,69 @@
     QString sheetName;                    // the open sheet's
     int rowsInSheet = 0;                  // the open sheet's, its header included
 };
+
+// One kind of sheet after the tabs' sheets whose rows our code writes: its name, its columns and
+// its rows in one place, so that they cannot come apart.
+struct TExtraSheet {
+    QString caption;
+    QStringList header;
+    qsizetype firstNumber; // the columns from this one to lastNumber hold numbers
+    qsizetype lastNumber;
+    std::function<void(TRowsSheets&)> addRows; // makes the rows and adds every one
+};
+
+// The kinds that `extras` asks for, in workbook order; "Clusters" is not among them, as the
+// library writes its cells. The rows are read from `extras` only when addRows is called, so
+// `extras` must outlive the result.
+std::vector<TExtraSheet> ExtraSheetsOf(const TWorkbookExtras& extras) {
+    std::vector<TExtraSheet> kinds;
+    const auto add = [&kinds](const QString& caption, const QStringList& header, qsizetype firstNumber,
+                              qsizetype lastNumber, std::function<void(TRowsSheets&)> addRows) {
+        kinds.push_back({caption, header, firstNumber, lastNumber, std::move(addRows)});
+    };
+    // Figures and counts are numbers; an empty "my" stays an empty cell.
+    if (extras.briefs)
+        add(QStringLiteral("Brief"), BriefColumnNames(), 3, 10, [&extras](TRowsSheets& sheets) {
+            extras.briefs([&sheets](TBrief&& brief) {
+                for (const QStringList& row : BriefRowsOf(brief))
+                    sheets.Add(row);
+            });
+        });
+    if (extras.terms)
+        add(QStringLiteral("Terms"), TermColumnNames(), 4, 13, [&extras](TRowsSheets& sheets) {
+            extras.terms([&sheets](TTerms&& terms) {
+                for (const TTermRow& row : terms.rows)
+                    sheets.Add(TermRowCells(terms, row));
+            });
+        });
+    // Count and position are numbers.
+    if (extras.features)
+        add(QStringLiteral("Features"), FeatureColumnNames(), 4, 5, [&extras](TRowsSheets& sheets) {
+            for (const TSerpFeature& feature : *extras.features)
+                sheets.Add(FeatureCells(feature));
+        });
+    // Pages, commercial pages and the share are numbers.
+    if (extras.queries)
+        add(QStringLiteral("Queries"), QueryColumnNames(), 3, 5, [&extras](TRowsSheets& sheets) {
+            for (const TQueryRow& row : extras.queries())
+                sheets.Add(QueryRowCells(row));
+        });
+    // Run, position, change and best are numbers (the date and URL between them stay texts).
+    if (extras.positions)
+        add(QStringLiteral("Positions"), PositionColumnNames(), 5, 10, [&extras](TRowsSheets& sheets) {
+            for (const TPositionRow& row : *extras.positions)
+                sheets.Add(PositionCells(row));
+        });
+    // The figures are numbers.
+    if (extras.visibility)
+        add(QStringLiteral("Visibility"), VisibilityColumnNames(), 5, 9, [&extras](TRowsSheets& sheets) {
+            for (const TRunVisibility& run : *extras.visibility) {
+                for (const TDomainVisibility& domain : run.domains)
+                    sheets.Add(VisibilityCells(run, domain));
+            }
+        });
+    return kinds;
+}
 
 } // namespace
 
@@ -345,25 +409,15 @@
     const auto removeTemporary = [&temporary] { QFile::remove(temporary); };
 
     const QStringList captions = QStringList{kAllTabCaption.toString()} + phraseTabs;
-    // The sheets "Brief", "Terms" and "Clusters" come last, "Clusters" after every sheet that
-    // AssembleWorkbook fills, and their names are made unique among the tabs' names like theirs
-    // (a phrase called so keeps its name).
-    QStringList extraSheets;
-    if (extras.briefs)
-        extraSheets << QStringLiteral("Brief");
-    if (extras.terms)
-        extraSheets << QStringLiteral("Terms");
-    if (extras.features)
-        extraSheets << QStringLiteral("Features");
-    if (extras.queries)
-        extraSheets << QStringLiteral("Queries");
-    if (extras.positions)
-        extraSheets << QStringLiteral("Positions");
-    if (extras.visibility)
-        extraSheets << QStringLiteral("Visibility");
+    // The extra sheets come last, "Clusters" after every sheet that AssembleWorkbook fills, and
+    // their names are made unique among the tabs' names like theirs (a phrase called so keeps
+    // its name).
+    const std::vector<TExtraSheet> extraSheets = ExtraSheetsOf(extras);
+    QStringList named = captions;
+    for (const TExtraSheet& extra : extraSheets)
+        named << extra.caption;
     if (extras.clusters)
-        extraSheets << QStringLiteral("Clusters");
-    QStringList named = captions + extraSheets;
+        named << QStringLiteral("Clusters");
     const QStringList sheetNames = WorkbookSheetNames(named);
     // A sheet's name, then those of its further sheets: unique among all before them.
     const auto namesOf = [&named](const QString& base, const QString& first) {
@@ -385,8 +439,8 @@
     try {
         {
             std::optional<TTableWalkGuard> guard(std::in_place, mainTable);
-            // The library keeps its own cells (the header and averages lines, the sheets "Brief",
-            // "Terms" and "Clusters") in memory until it closes. Its constant-memory mode would
+            // The library keeps its own cells (those of "Clusters", the only sheet it fills)
+            // in memory until it closes. Its constant-memory mode would
             // write them as they come but costs each sheet a row buffer of 128 KiB for as long as
             // the workbook is open: 1.25 GB for a run of 10,000 phrases.
             lxw_workbook_options options{};
@@ -413,58 +467,12 @@
                 activated = activated || frame.active;
                 parts.Add(std::move(part), std::move(frame));
             }
-            qsizetype extra = captions.size();
-            // Figures and counts are numbers; an empty "my" stays an empty cell.
-            if (extras.briefs) {
-                TRowsSheets sheets(parts, BriefColumnNames(), 3, 10, extras.maxSheetRows,
-                                   namesOf(QStringLiteral("Brief"), sheetNames[extra++]));
-                extras.briefs([&sheets](TBrief&& brief) {
-                    for (const QStringList& row : BriefRowsOf(brief))
-                        sheets.Add(row);
-                });
-                sheets.Finish();
-            }
-            if (extras.terms) {
-                TRowsSheets sheets(parts, TermColumnNames(), 4, 13, extras.maxSheetRows,
-                                   namesOf(QStringLiteral("Terms"), sheetNames[extra++]));
-                extras.terms([&sheets](TTerms&& terms) {
-                    for (const TTermRow& row : terms.rows)
-                        sheets.Add(TermRowCells(terms, row));
-                });
-                sheets.Finish();
-            }
-            if (extras.features) {
-                // Count and position are numbers.
-                TRowsSheets sheets(parts, FeatureColumnNames(), 4, 5, extras.maxSheetRows,
-                                   namesOf(QStringLiteral("Features"), sheetNames[extra++]));
-                for (const TSerpFeature& feature : *extras.features)
-                    sheets.Add(FeatureCells(feature));
-                sheets.Finish();
-            }
-            if (extras.queries) {
-                // Pages, commercial pages and the share are numbers.
-                TRowsSheets sheets(parts, QueryColumnNames(), 3, 5, extras.maxSheetRows,
-                                   namesOf(QStringLiteral("Queries"), sheetNames[extra++]));
-                for (const TQueryRow& row : extras.queries())
-                    sheets.Add(QueryRowCells(row));
-                sheets.Finish();
-            }
-            if (extras.positions) {
-                // Run, position, change and best are numbers (the date and URL between them stay texts).
-                TRowsSheets sheets(parts, PositionColumnNames(), 5, 10, extras.maxSheetRows,
-                                   namesOf(QStringLiteral("Positions"), sheetNames[extra++]));
-                for (const TPositionRow& row : *extras.positions)
-                    sheets.Add(PositionCells(row));
-                sheets.Finish();
-            }
-            if (extras.visibility) {
-                // The figures are numbers.
-                TRowsSheets sheets(parts, VisibilityColumnNames(), 5, 9, extras.maxSheetRows,
-                                   namesOf(QStringLiteral("Visibility"), sheetNames[extra++]));
-                for (const TRunVisibility& run : *extras.visibility) {
-                    for (const TDomainVisibility& domain : run.domains)
-                        sheets.Add(VisibilityCells(run, domain));
-                }
+            for (size_t i = 0; i < extraSheets.size(); ++i) {
+                const TExtraSheet& extra = extraSheets[i];
+                TRowsSheets sheets(parts, extra.header, extra.firstNumber, extra.lastNumber,
+                                   extras.maxSheetRows,
+                                   namesOf(extra.caption, sheetNames[captions.size() + qsizetype(i)]));
+                extra.addRows(sheets);
                 sheets.Finish();
             }
             guard.reset();
@@ -478,7 +486,7 @@
             }
             if (extras.clusters && error == LXW_NO_ERROR) {
                 lxw_worksheet* sheet =
-                    workbook_add_worksheet(workbook.get(), sheetNames[extra++].toUtf8().constData());
+                    workbook_add_worksheet(workbook.get(), sheetNames.last().toUtf8().constData());
                 error = sheet ? WriteClusterSheet(sheet, formats, *extras.clusters)
                               : LXW_ERROR_MEMORY_MALLOC_FAILED;
             }
